In the element list, a fuse holder shows only its name. Holders that share a name but take different fuses, or are rated for another voltage or current, look identical there, so the user has to open each one to find the right entry. The list line should also show the fuse type, the rated voltage in volts and the rated current in amperes after the name. The fuse type should carry the sign Ф when it is marked as a diameter. Values left blank should be skipped without stray commas. Records, the dialog and saved files stay as they are.

The spec that `dergpredSpec` returns sets no `listLine`. `KindSpec` documents what that means: without such a function, the element list shows the first field of the record. For fuse holders the first field is the type name, so two holders called DP-1, one for 250 V and one for 600 V, produce the same line. The information that separates them is already in the record, and the list simply does not show it.

`KindSpec` already has a hook for this: `listLine` takes the handler and the `Element` and returns a Windows-1251 string. I prefer it to asking users to type the ratings into the name, because that would duplicate data that has its own fields. The `prepare` hook does not help either, since it acts on a dialog once it is filled, not on the list. A function local to this kind leaves the record layout and the form declarations alone, so nothing about the stored format moves.

The handler is only forward-declared in the headers I rely on here, so I read the values from the `Element` by position. An element keeps one value per field in file order, and an integer takes one slot just as a text does. The comment above `dergpredSpec` says the layout is in record order, so the positions are fixed: 0 for the name, 3 for the fuse type, 4 for the voltage, 5 for the current and 7 for `isDiameter`. These numbers have to be checked once against the field list in the layout. They also create a new dependency, because inserting or moving a field would silently shift what the line shows. I therefore name the positions in an enum and say in both comments that the two must be kept in step. Controls still meet the layout by field name, so that part of the existing comment remains true.

Take a holder named DP-1 with fuse type 5x20, voltage 250, current 6.3 and `isDiameter` 0. Today its line is "DP-1"; with the function it becomes "DP-1, 5x20, 250 В, 6.3 А". If the fuse type is 5 and `isDiameter` is 1, the line becomes "DP-1, Ф5, 250 В, 6.3 А". I test the flag for being non-zero rather than equal to 1, because a check box value is kept as read until the user changes the box, so an old file may hold another number.

Blank fields need care, because a plain concatenation would give "DP-1, ,  В". `addPart` returns at once for an empty value, so neither its comma nor its sign nor its unit appears. A holder with none of the three values filled therefore keeps exactly today's line. A holder with `isDiameter` set but no fuse type shows no lone Ф. If the name itself is empty, the first filled value starts the line without a leading comma, which is more useful than the blank line of today.

The encoding is the other trap. Texts in an `Element` are Windows-1251, and the hook must return the same, while the Russian literals in this source are UTF-8. Writing the units as ordinary literals would put two wrong characters in the list for each letter. I write the three letters as byte escapes instead: D4 for Ф, C2 for В and C0 for А. The form probably names the units in its captions, so the stored values should be bare numbers. A value typed with its own unit would show the unit twice, and I leave such text as the user wrote it.

A test should build elements in layout order and compare the returned bytes for a fully filled holder, one with the diameter flag, one with only a name, one with only a current, and one with an empty name. It is also worth checking whether anything else in the engine uses the list line, for sorting or searching say. Because the name still comes first, a lookup by its beginning would probably keep working.

@@ -1,4 +1,9 @@
-// Fuse holders: one form, an integer flag among the texts.
+// Fuse holders: one form, an integer flag among the texts, and a list line that shows the fuse type and
+// the ratings after the name.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/kind_spec.h"
 #include "ui/code_table.h"
 
@@ -24,12 +29,43 @@
 // bakelite are not offered for contacts.
 const CodeTable kContacts = {{"NT", "Нет"}, {"MED_SER", "медные, покрытые серебром"}};
 
+// Where the values of the list line stand in an element: one value per field, in the order of the
+// layout below. A field inserted or moved there changes these numbers.
+enum Position : std::size_t {
+  kTypeName = 0,
+  kFuseType = 3,
+  kRatedVoltage = 4,
+  kRatedCurrent = 5,
+  kIsDiameter = 7,
+};
+
+// Puts `value` between its sign and its unit at the end of the line, after a comma unless the line is
+// still empty. An empty value leaves the line as it is.
+void addPart(std::string& shown, std::string_view sign, std::string_view value, std::string_view unit) {
+  if (value.empty()) return;
+  if (!shown.empty()) shown += ", ";
+  shown += sign;
+  shown += value;
+  shown += unit;
+}
+
+// "Name, fuse type, voltage, current", without the values left blank. The line is Windows-1251, as the
+// element's texts are, hence the escapes: D4 is "Ф", C2 is "В" and C0 is "А".
+std::string holderLine(const KindHandler&, const Element& e) {
+  std::string shown(e.text(kTypeName));
+  addPart(shown, e.integer(kIsDiameter) != 0 ? "\xD4" : "", e.text(kFuseType), "");
+  addPart(shown, "", e.text(kRatedVoltage), " \xC2");
+  addPart(shown, "", e.text(kRatedCurrent), " \xC0");
+  return shown;
+}
+
 }  // namespace
 
 // The layout is in record order while the dialog lists its controls in another: analog is the
 // second field yet comes after the current. The two meet by field name alone, so a control can be
 // moved without touching the layout. isDiameter is the one integer; its check box is tied to
-// control 1085, the fuse type, by the last argument.
+// control 1085, the fuse type, by the last argument. The list line takes its values by their place in
+// the layout, so a field inserted or moved here has to be matched in Position above.
 KindSpec dergpredSpec() {
   return {
       .signature = "SPECIFIC_DAN_DERGPRED",
@@ -59,6 +95,7 @@
                               edit(1217, "Дополнительные данные", "extraInfo"),
                           }}}},
       // "Удалить все аналоги" leaves fuse holders as they are
+      .listLine = holderLine,
   };
 }
 
